When a ZStream that inflates gets a Read for far more bytes than one internal window holds, nearly all of the contents are inflated into a window first and then copied onto the result. A caller that takes a large member in one Read pays for a fresh window and an extra copy for almost every piece. Large reads should inflate straight into the bytes they return. Small reads should stay as cheap as today. The bytes returned, the ErrorValue after each Read, and the way the reader is asked for input must stay the same.

The inflating side has one path for reads of any size. The loop in GzipReader::Read calls Refill whenever the window is empty and the member is still going. It then takes what it can from the window and either assigns that piece to the result or appends it. For small reads this is a good design, because a Slice of the window shares its bytes and nothing is copied.

For large reads the same loop is wasteful. The first window holds 65536 bytes and each later one 262144, so a read of a million bytes goes through several windows. Only the first piece can become the result without a copy. Each later window is allocated, filled with zeros, inflated into, appended to the result and thrown away. The window has no purpose there, since no part of it is left for a later read.

A concrete case is a member of 1000000 bytes that InflateAtOnce does not handle, read with a single Read(1000000). At present the windows hold 65536, three times 262144, and finally 148032 bytes. The first one becomes the result, and the remaining 934464 bytes are copied out of their windows by the += on the result.

The remedy follows from the condition under which the window is useless: the window is empty and the read still wants at least as many bytes as the next piece holds. In that case the piece can be inflated directly behind the bytes already collected. Otherwise the piece goes into the window as before, the read takes its part, and the rest waits for the next read.

In the same example, the first four pieces go straight into the string that is returned, which brings it to 851968 bytes. The missing 148032 are fewer than 262144, so that last piece goes through the window and is copied once. The string still has to grow on the way, and growing can move bytes. The present result has to grow as well, so this is not a new cost, and common standard libraries at least double the capacity when a string outgrows it.

I considered allocating `count` bytes at the start and inflating into them in one go. That is simplest when the caller knows the size, but `count` is only an upper limit. A caller that wants the whole member may well pass the largest std::int32_t, and then a short member would cost 2 GiB of zeroed memory. Growing piece by piece keeps the memory in proportion to what the member really contains.

Simply enlarging the windows is no answer either. It would leave the copy in place and make callers who only look at the first bytes pay for more inflating, which the small first size is there to avoid. So I keep both sizes and the order in which they are used, and give them names, because the size now also decides which way a piece goes.

Keeping the sizes has a second benefit: the engine is offered the same room in the same order as today. A piece is still inflated only when the window is empty and the member is going. The calls to the reader therefore come at the same points and with the same count, and an IStreamReader that counts or times its calls sees no difference. The inner loop with its Fetch and its check for a stuck engine is shared by both ways, so a truncated member is recognised by the same code.

Small reads need care, because a string of their own would make them slower than they are now. On a first read below 65536 bytes the window is filled first and a slice of it is returned, exactly as today. Contents that InflateAtOnce has delivered are already in the window with the status at kEnd. A read that covers them all gets the window's String handed over, and the new path is not entered.

Between these lies the read that crosses the end of a window. Say 10 bytes are left and the caller asks for 100. Today the 10-byte slice becomes the result and 90 bytes are appended to it, and since String appends in place where it can, the result probably keeps the whole old window's buffer alive. In future the 10 bytes go into a string with room for 100 and the other 90 follow from the next window. The caller gets the same 100 bytes, without the old window attached.

The end of the member needs attention too. Read promises that the trailer is checked together with the last byte, so the Refill after the collecting stays where it is. If the contents are exactly 65536 bytes and that many are read, the direct piece may fill its room while the status is still kGoing. The window is then refilled, stays empty, and brings kEnd, so ErrorValue is 1 after that same Read.

A fault in the middle behaves as before. Suppose the input breaks off after 70000 inflated bytes and the caller asks for 1000000. Both versions return the 70000 good bytes and report -5. In the new one the second piece is cut back to the 4464 bytes it produced, and the changed status stops the loop. The string would then hold room for a whole later piece, so I ask for the spare capacity to be released when less than half of it is used, since a caller may keep the String for long.

What else has to change is small. The comment on the class says that inflating happens in larger pieces than the caller asks for, which is no longer true for large reads. Take deserves a sentence of its own, because Read now concludes from a short result that the window has been emptied. The result carries no encoding label, as before, since it is adopted with nil just as the windows are.

A test should inflate a member of well over 327680 bytes, which is the sum of the first two pieces, and compare the joined result with the original for several read sizes. The sizes 65535, 65536 and 65537 for the first read pin the boundary between the two ways, and a small read followed by a very large one pins the crossing from a partly used window. Each run should check ErrorValue after every Read, with 1 appearing together with the last byte. A truncated member and one with a wrong checksum, read in one large Read, should give the good bytes and -5 or -3. A reader that records its calls can confirm that the input is requested as before.

@@ -12,26 +12,20 @@
 
 namespace vantorel {
 
-// The inflating side: pulls a member's bytes from a reader and inflates them in larger pieces than its caller
-// asks for.
+// The inflating side: pulls a member's bytes from a reader and inflates them in pieces. A piece that a read
+// wants as a whole goes straight to the bytes returned; any other waits in a window for the reads to come.
 class GzipReader {
  public:
   explicit GzipReader(const Ref<IStreamReader>& reader) : reader_(reader) {}
 
-  // As ZStream::Read. `status` becomes what the member has come to right behind the bytes returned.
+  // As ZStream::Read. `status` becomes what the member has come to right behind the bytes returned. These are
+  // shared with the window if it can serve the read; a read that goes on past it gets bytes of its own.
   String Read(std::size_t count, MemberStatus& status) {
     if (!started_) Start();
-    String result;
-    while (result.size() < count) {
-      if (window_.empty() && status_ == MemberStatus::kGoing) Refill();
-      if (window_.empty()) break;
-      const String piece = Take(count - result.size());
-      if (result.empty()) {
-        result = piece;
-      } else {
-        result += piece;
-      }
-    }
+    // A small first read is served from the window, too.
+    if (window_.empty() && status_ == MemberStatus::kGoing && count < next_piece_size_) Refill();
+    String result = Take(count);
+    if (result.size() < count && status_ == MemberStatus::kGoing) result = Complete(result, count);
     // The trailer is checked together with the last byte, not in a read that may never come.
     if (window_.empty() && status_ == MemberStatus::kGoing) Refill();
     status = window_.empty() ? status_ : MemberStatus::kGoing;
@@ -39,6 +33,25 @@
   }
 
  private:
+  // Goes on with a read of `count` bytes that has emptied the window; `front` is what the window still had.
+  // Pieces that are wanted whole are inflated right behind it, and only the last one goes through the window.
+  String Complete(const String& front, std::size_t count) {
+    std::string bytes;
+    // No more than the first piece needs: `count` may be far beyond the end of the member.
+    bytes.reserve(std::min(count, front.size() + next_piece_size_));
+    bytes += front.view();
+    while (status_ == MemberStatus::kGoing && count - bytes.size() >= next_piece_size_) {
+      AppendPiece(bytes);
+    }
+    if (status_ == MemberStatus::kGoing && bytes.size() < count) {
+      Refill();
+      bytes += Take(count - bytes.size()).view();
+    }
+    // A member that ends early in a piece leaves much room unused, and the caller may keep the String.
+    if (bytes.size() < bytes.capacity() / 2) bytes.shrink_to_fit();
+    return String::Adopt(std::move(bytes), nil);
+  }
+
   // Fetches the beginning of the member and chooses how to inflate it.
   void Start() {
     started_ = true;
@@ -51,21 +64,27 @@
     }
   }
 
-  // Inflates the next piece into the window; it stays empty only at the end of the member or on a fault.
-  void Refill() {
-    std::string window(next_window_size_, '\0');
-    next_window_size_ = 262144;
-    std::size_t filled = 0;
-    while (filled < window.size() && status_ == MemberStatus::kGoing) {
+  // Inflates the next piece onto the end of `bytes`; it is cut short only by the end of the member or a fault.
+  void AppendPiece(std::string& bytes) {
+    std::size_t filled = bytes.size();
+    bytes.resize(filled + next_piece_size_);
+    next_piece_size_ = kLaterPieceSize;
+    while (filled < bytes.size() && status_ == MemberStatus::kGoing) {
       if (input_.empty() && !input_ended_) Fetch();
       const std::size_t offered = input_.size();
       std::size_t produced = 0;
-      status_ = inflater_->Inflate(input_, window.data() + filled, window.size() - filled, produced);
+      status_ = inflater_->Inflate(input_, bytes.data() + filled, bytes.size() - filled, produced);
       filled += produced;
       const bool stuck = produced == 0 && input_.size() == offered;
       if (status_ == MemberStatus::kGoing && stuck && input_ended_) status_ = MemberStatus::kTruncated;
     }
-    window.resize(filled);
+    bytes.resize(filled);
+  }
+
+  // Inflates the next piece into the window; it stays empty only at the end of the member or on a fault.
+  void Refill() {
+    std::string window;
+    AppendPiece(window);
     window_ = String::Adopt(std::move(window), nil);
   }
 
@@ -75,6 +94,7 @@
     input_ended_ = input_.empty();
   }
 
+  // Up to `count` bytes from the front of the window, without a copy. Fewer mean that the window is now empty.
   String Take(std::size_t count) {
     if (count >= window_.size()) return std::exchange(window_, String());
     String piece = window_.Slice(0, count);
@@ -91,7 +111,10 @@
   bool input_ended_ = false;
   // What is inflated and not yet taken, and what follows it.
   String window_;
-  std::size_t next_window_size_ = 65536;  // small, since many a caller only looks at the first bytes
+  // How much is inflated at a time, be it into the window or straight into the bytes returned.
+  static constexpr std::size_t kFirstPieceSize = 65536;  // small, since many a caller only looks at the first bytes
+  static constexpr std::size_t kLaterPieceSize = 262144;
+  std::size_t next_piece_size_ = kFirstPieceSize;
   MemberStatus status_ = MemberStatus::kGoing;
 };
 
